When a listening test fails on a generated tone, there is nothing to inspect: the WAV and the MP3 are deleted right after a successful encoding, and their names hold only a process id and a counter. Let a developer set the environment variable KALVORA_KEEP_TONES to a folder and find there the WAV and MP3 of each tone the run encodes, under names that describe the tone. If the encoder rejects a tone, its WAV should still be there, without an MP3 from an earlier run beside it. With the variable unset or empty, tests behave as today.

MakeMp3 writes the tone to a WAV in the temporary directory, runs `lame` on it, reads the MP3 into a string and removes both files. The encoded bytes then exist only in a map inside the process. That is right for a normal run, but when a test about the sound of a tone fails, the first thing I want is to open the served file in a player or an audio editor, and by then it is gone.

Dropping the two fs::remove calls by hand for a debugging session doesn't help much. The names are built from the process id and cache.size(), so the first tone of process 4711 is kalvora-tone-4711-0.mp3. Nothing in that name says whether it is the one-second tone or the untagged one, and the tests ask for many tones that differ only in length, amplitude or tag. A useful option therefore needs both a place to keep the files and names that can be read.

The switch has to be something a developer can turn on without touching a test. A new field in ToneFile would mean changing the call in the failing test and rebuilding, and it would describe the debugging session, not the tone. An environment variable fits better: KALVORA_KEEP_TONES holds a folder, and if it is unset or empty, KeptBase returns an empty path and Keep returns at once. In that case the temporary files, the arguments to `lame` and the returned bytes are the same as now.

The obvious shortcut is to write the WAV and the MP3 directly into the chosen folder and skip the removal. I decide against it because descriptive names are the same in every process. Two test programs running at once with the same tone would then write the same WAV while the other's `lame` reads it, so a debugging option could make tests fail. Working on the temporary files as before and copying them out keeps the process id where it matters. The kept copies are for people only, since MakeMp3 still reads its bytes from the temporary MP3.

The name spells out every field of ToneFile. The default tone, which is 1000 Hz at half amplitude for two seconds in 44100 Hz stereo at 128 kbps, becomes tone-1000hz-0.5amp-2s-44100sps-2ch-128kbps, and the same tone without the Info tag gets -notag at the end. With KALVORA_KEEP_TONES=/tmp/tones, that default tone leaves nothing behind under the present code after a successful encoding. Under the new code it leaves a .wav and a .mp3 with that name in /tmp/tones.

The default stream precision of six digits would give two close frequencies the same name, and the second tone would silently overwrite the first. I use max_digits10 so that different doubles print differently. The price is an ugly name for some values: an amplitude of 0.1 appears as 0.10000000000000001amp. Values such as 0.5, 2.0 and 1000.0 still print short, and I prefer a long name to a wrong file.

The dots in those names set a trap. The MP3 path is derived from the WAV path with replace_extension, which is safe there because the name ends in .wav. On the kept base, replace_extension would take everything after the dot in 0.5amp as the extension, so the default tone would end up as tone-1000hz-0.mp3. Keep therefore appends the extension of the source file to the base.

Timing matters when the encoder fails. Run throws on a non-zero exit status, so a copy made after it would miss exactly the case in which the WAV is most interesting. I copy the WAV before Run and the MP3 after it. Because the names are stable between runs, a failed encoding could otherwise leave last week's MP3 beside today's WAV and look like a success. KeptBase removes such an MP3 first, and fs::remove accepts a file that does not exist. Copies from an earlier run are otherwise overwritten.

KeptBase also creates the folder, including missing parents. If that is impossible, the filesystem exception goes up to the test, which I think is right: someone asked for the files and should learn that they cannot be had. It is called before the WAV is written, so a bad folder leaves no stray temporary file. A cache hit returns before any of this, which costs nothing as long as the variable stays the same during the run, because the first request for that tone has already made its copies.

A test could set the variable to a fresh folder, ask for a tone with a length no other test uses, and compare the kept .mp3 with the returned string. A second one could request two tones that differ only in lameTag and expect four files. The unusual length matters because a tone already in the map is not encoded again and so leaves no copy.

@@ -2,6 +2,9 @@
  * Builds a sine tone as a 16-bit PCM WAV in memory, writes it to a temporary file, has `lame`
  * encode it and reads the result back. Both files are then removed; the encoded bytes stay in a
  * map for the life of the process, so asking again for the same tone costs only a copy.
+ *
+ * To look at or listen to what a test was served, set KALVORA_KEEP_TONES to a folder. Each tone
+ * that the run encodes then leaves a copy of its WAV and its MP3 there, named after its fields.
  */
 #include "tests/unit/listen/Mp3Fixtures.h"
 
@@ -11,12 +14,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -63,6 +69,43 @@
   return out;
 }
 
+// Spells out every field, so tones that differ get names that differ. The default tone is
+// "tone-1000hz-0.5amp-2s-44100sps-2ch-128kbps".
+std::string ToneName(const ToneFile& tone) {
+  std::ostringstream name;
+  // Enough digits to tell any two doubles apart; 2.0 still prints as "2".
+  name.precision(std::numeric_limits<double>::max_digits10);
+  name << "tone-" << tone.frequency << "hz-" << tone.amplitude << "amp-" << tone.seconds << "s-"
+       << tone.sampleRate << "sps-" << tone.channels << "ch-" << tone.kbps << "kbps";
+  if (!tone.lameTag) name << "-notag";
+  return name.str();
+}
+
+// Where the copies of this tone's files go, without the extension: in the folder that
+// KALVORA_KEEP_TONES names, which is created if missing. Empty if the variable is unset or empty.
+fs::path KeptBase(const ToneFile& tone) {
+  const char* folder = std::getenv("KALVORA_KEEP_TONES");
+  if (folder == nullptr || *folder == '\0') return {};
+  fs::create_directories(folder);
+  const fs::path base = fs::path(folder) / ToneName(tone);
+  // Names repeat from run to run. An MP3 of an earlier run must not stay beside a WAV that `lame`
+  // now fails on.
+  fs::path stale = base;
+  stale += ".mp3";
+  fs::remove(stale);
+  return base;
+}
+
+// Copies the file to `base` plus the file's own extension, replacing an older copy. Does nothing
+// if `base` is empty.
+void Keep(const fs::path& file, const fs::path& base) {
+  if (base.empty()) return;
+  fs::path target = base;
+  // Appended, because replace_extension would cut the name at the dot in "0.5amp".
+  target += file.extension();
+  fs::copy_file(file, target, fs::copy_options::overwrite_existing);
+}
+
 void Run(std::vector<std::string> args) {
   std::vector<char*> argv;
   // These pointers reach into the strings of args, which must stay unchanged until the spawn; the
@@ -92,14 +135,18 @@
   const fs::path wav = fs::temp_directory_path() / ("kalvora-tone-" + std::to_string(getpid()) +
                                                     "-" + std::to_string(cache.size()) + ".wav");
   const fs::path mp3 = fs::path(wav).replace_extension(".mp3");
-  // The unnamed stream closes at the end of this statement, so the WAV is complete before `lame`
-  // opens it.
+  const fs::path kept = KeptBase(tone);
+  // The unnamed stream closes at the end of this statement, so the WAV is complete before it is
+  // copied and before `lame` opens it.
   std::ofstream(wav, std::ios::binary) << Wav(tone);
+  // Copied before the encoding, so the WAV is there to look at if `lame` fails on it.
+  Keep(wav, kept);
   std::vector<std::string> args = {"lame", "--quiet", "--cbr", "-b", std::to_string(tone.kbps)};
   if (!tone.lameTag) args.emplace_back("-t");
   args.push_back(wav.string());
   args.push_back(mp3.string());
   Run(args);
+  Keep(mp3, kept);
   std::ifstream in(mp3, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   fs::remove(wav);
